The test host's record of its callbacks is not safe when the library calls back on its own threads. Contexts are handed out and given back, their number is read, and the last received text is compared or printed, all while another thread may be changing them. Two callbacks can then share a context, or a check can see half-written text. Giving back an unused context once the table is full also drops a different one from the count. The host's verdicts should be reliable in these cases. The `end` command may report unfreed contexts as one failure.

The host keeps three pieces of shared state for its callbacks: the `contexts` table with its counts, the number `made`, and the buffer `last`. There is already a mutex called `lock`, and `awaitFreed` takes it while it sums up the free counts. The protection has holes, though. `fresh` reads and increments `made` without the lock, the loop condition of `awaitFreed` reads `made` after unlocking, and `expect` and the request command read `last` directly.

That would be harmless if everything ran on one thread, but the interface promises no such thing. It says that `free_context` may run on any thread, and that with `TDW_MAIN_LOOP_OWN_THREAD` the main queue runs on a thread of the library. A callback or a free function may also call every function of the interface, so it may register a further callback. In this program that means calling `fresh` from there, and probably one of the free functions does.

The worst case is `fresh`. Suppose `made` is 7 and two threads call it together. Both can read 7, both return `&contexts[7]`, and `made` may end at 8. Two callbacks now count in the same context, and when the library correctly frees each of them, `frees` becomes 2. The test `frees == 1` is then false for good, so `awaitFreed` spins until its 20 s are over and the host blames the library for its own mistake. With the lock held across the read and the increment, the two calls get slots 7 and 8 and `made` becomes 9.

The second case is `last`. `expect` runs `strcmp` on the live buffer and, on a mismatch, prints the same buffer a moment later. If another callback writes in between, the message can show a text that differs from the one that was compared, or even one equal to the expected text. If the write overlaps the comparison, `strcmp` can see the beginning of one text and the end of another. The request command has the same weakness, because it passes `last` straight to `printf`.

I fix this with a small function, `copyLast`, which copies the whole buffer while it holds the lock. `expect` then compares and prints its own copy, and the request command prints its own copy. Holding the lock during the `fprintf` would also work, but it would keep callbacks waiting on output. It would also invite a deadlock if someone later calls a function that takes the lock from inside that block, since the mutex is not recursive.

The copy guarantees one complete text, and that is all it guarantees. If a different callback finishes between the awaited reply and the copy, the host still sees the text of that later callback. That follows from having a single `last` for the whole program, and a text per context would be a larger change of design. For the comparison in `expect`, the gain is that the result and the printed diagnosis always refer to the same text.

Giving a slot back needs attention as well. The argument checks take a context for each call and undo it with a bare `--made` when the row has no `CB` in its name. That is another unlocked write. It also assumes that the preceding `fresh` incremented `made`, and this is false once the table is full, because `fresh` then returns the last slot and leaves `made` alone.

With real numbers, `kMost` is 4096, so `made` stops at 4095 and every later call gets `&contexts[4095]`. A bare `--made` then gives 4094. The context in slot 4094 belongs to an earlier callback, yet it drops out of every loop bounded by `made`, and the next `fresh` hands the same slot out again. The new `handBack` receives the context and compares it with `&contexts[made - 1]`. Here that is slot 4094, which is not slot 4095, so `made` stays at 4095. In the ordinary case the context is the newest one and the count goes down by one, as it does today.

If another thread took a context between `fresh` and `handBack`, the unused one would no longer be the newest and would stay in the table unfreed. I accept that, because the argument checks hand a slot back right after a single call, and probably nothing else asks for contexts meanwhile. Reducing the count regardless would be worse, since it would discard the context that the other thread had just received.

For waiting, I separate the question from the loop. `allFreed` counts the contexts with `frees == 1` and compares the sum with `made` under one hold of the lock. `awaitFreed` then just repeats that question every millisecond. The start value of -1 for `once` disappears, because it only served to force a first pass. The conditions for giving up remain: a forked child with `patient` cleared does not wait, and the limit is still 20 s. One small difference is that a successful check now returns at once, whereas the present loop sleeps for another millisecond first.

The exit report asks whether any context was made before it registers its late observer. That read moves under the lock too, into a local boolean. I release the lock before calling `tdw_observe`, and this matters: the observer comes too late and is expected to be freed at once, so `freed` would run on this very thread and block on the mutex that the thread already holds. The call to `fresh` among the arguments would block in the same way.

The end command currently walks the table without the lock and checks each `frees` on its own. `CHECK(allFreed())` states the same condition, because the sum equals `made` exactly when every context has been freed once. Nothing gets weaker: a context with `frees` of 0 or 2 still fails the check. What changes is the volume of the complaint, with one failed line on standard error where there is now one for each bad context. The command is still marked as failed.

Some checks read the counts of a context directly, such as the test of `each->frees` in the argument checks. I leave that one alone. It applies when the status is not `TDW_OK`, and the interface promises that the context is then freed before the function returns. No other thread has a reason to touch that context afterwards, so the read has nothing to race with.

As for tests, a normal run should print exactly what it prints now, since neither the output formats nor the expected texts change. The race itself is hard to provoke on purpose, so the useful confirmation is a run under a thread sanitizer with the library's own thread driving the main queue, especially with commands that leave requests in flight. The full table can be pinned down without threads: take contexts until `made` is 4095, take one more, hand it back, and expect `made` to be 4095 still.

@@ -39,12 +39,35 @@
 enum { kMost = 4096 };
 static struct context contexts[kMost];
 static int made;
+// Guards `made`, `last` and the counts in `contexts`, because the library may call back on its own
+// threads while a command runs. It is not recursive: release it before calling a function that
+// takes it, or one of the library that may call back.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char last[4096];  // what the last callback received
 
 // Hands out the next unused context. Once all but the last slot are taken, every later call
-// returns that last slot, so their counts merge: made stops at 4095.
-static struct context* fresh(void) { return &contexts[made < kMost - 1 ? made++ : kMost - 1]; }
+// returns that last slot, so their counts merge: made stops at 4095. It takes the lock because a
+// callback or a free function may ask for a context too, on any thread.
+static struct context* fresh(void) {
+  pthread_mutex_lock(&lock);
+  struct context* context = &contexts[made < kMost - 1 ? made++ : kMost - 1];
+  pthread_mutex_unlock(&lock);
+  return context;
+}
+// Takes back the newest context, which no callback got. The last slot, which is shared when the
+// table is full, was never counted in `made`, so handing it back changes nothing.
+static void handBack(const struct context* context) {
+  pthread_mutex_lock(&lock);
+  if (made > 0 && context == &contexts[made - 1]) --made;
+  pthread_mutex_unlock(&lock);
+}
+// Copies what the last callback received. Another callback may overwrite `last` at any time, so
+// the commands compare and print a copy.
+static void copyLast(char copy[sizeof last]) {
+  pthread_mutex_lock(&lock);
+  memcpy(copy, last, sizeof last);
+  pthread_mutex_unlock(&lock);
+}
 // The free function given to the library. It takes the lock because the library may call it from
 // its own threads.
 static void freed(void* context) {
@@ -71,23 +94,31 @@
 }
 /// Contexts of functions that run on the library's threads are freed when these return.
 static bool patient = true;
+// Whether every context made so far has been freed exactly once. Counts and compares under one
+// hold of the lock, because `made` may grow as soon as it is released.
+static bool allFreed(void) {
+  int once = 0;
+  pthread_mutex_lock(&lock);
+  for (int i = 0; i < made; ++i) once += contexts[i].frees == 1;
+  const bool all = once == made;
+  pthread_mutex_unlock(&lock);
+  return all;
+}
 // Polls every millisecond until every context made so far has been freed exactly once, the process
-// is a forked child (`patient` cleared), or 20 s pass. `once` starts at -1, so the check runs at
-// least once even when `made` is 0.
+// is a forked child (`patient` cleared), or 20 s pass.
 static void awaitFreed(void) {
   const time_t end = time(0) + 20;
-  for (int once = -1; once != made && patient && time(0) < end; usleep(1000)) {
-    pthread_mutex_lock(&lock);
-    once = 0;
-    for (int i = 0; i < made; ++i) once += contexts[i].frees == 1;
-    pthread_mutex_unlock(&lock);
-  }
+  while (patient && !allFreed() && time(0) < end) usleep(1000);
 }
 static void onNotification(void* context, const char* name, const char* json);
 static void reportContexts(void) {
+  pthread_mutex_lock(&lock);
+  const bool any = made > 0;
+  pthread_mutex_unlock(&lock);
   // Exit handlers run after the library's, so this observer comes too late. It is expected to be
-  // freed at once, and it counts as one more context in the report.
-  if (made && patient) tdw_observe("name", onNotification, fresh(), freed, 0);  // too late, so freed at once
+  // freed at once, and it counts as one more context in the report. `freed` takes the lock, so it
+  // must not be held here.
+  if (any && patient) tdw_observe("name", onNotification, fresh(), freed, 0);  // too late, so freed at once
   int once = 0, late = 0, repeated = 0;
   awaitFreed();
   pthread_mutex_lock(&lock);
@@ -253,9 +284,12 @@
 // Messages: notifications, delegate, interceptor, links.
 
 static void expect(int line, tdw_status status, const char* text) {
-  // Fails unless the call succeeded and the last callback received exactly `text`.
-  if (status != TDW_OK || strcmp(last, text) != 0) {
-    fprintf(stderr, "status %s, received: %s, not: %s\n", tdw_status_name(status), last, text);
+  // Fails unless the call succeeded and the last callback received exactly `text`. The message
+  // shows the same copy that was compared.
+  char seen[sizeof last];
+  copyLast(seen);
+  if (status != TDW_OK || strcmp(seen, text) != 0) {
+    fprintf(stderr, "status %s, received: %s, not: %s\n", tdw_status_name(status), seen, text);
     failed(line, "a message");
   }
 }
@@ -387,7 +421,7 @@
         fprintf(stderr, "text %zu: %s\n", i, tdw_status_name(status)), failed(__LINE__, rows[row].name);
       if (!strstr(rows[row].name, "CB")) {
         // Rows without "CB" take no context, so its slot is handed back.
-        --made;  // took no context
+        handBack(each);  // took no context
       } else if (status != TDW_OK && (each->frees != 1 || each->calls))
         failed(__LINE__, rows[row].name);
     }
@@ -395,7 +429,7 @@
     if (strstr(rows[row].name, "(o,")) {
       struct context* each = fresh();
       if (call(row, 0, "", 0, each) != TDW_INVALID) failed(__LINE__, rows[row].name);
-      if (!strstr(rows[row].name, "CB")) --made;
+      if (!strstr(rows[row].name, "CB")) handBack(each);
     }
   }
   // Null must be accepted by destroy and free, and a null options pointer has no complaint.
@@ -477,7 +511,9 @@
     const tdw_status status =
         tdw_send(TDW_SERVICE_INBOX, "{\"q\":\"1\"}", "{\"X\":\"y\"}", "{\"k\":[1]}", 0, onReply, each, freed);
     if (status == TDW_OK) await(each, 1);
-    printf("%s %s", tdw_status_name(status), last);
+    char seen[sizeof last];
+    copyLast(seen);
+    printf("%s %s", tdw_status_name(status), seen);
   } else if (!strcmp(command, "consent")) {
     CHECK((*argument == '1' ? tdw_give_consent() : tdw_revoke_consent()) == TDW_OK);
     printf("%d", tdw_has_consent());
@@ -498,7 +534,7 @@
     // without running the old functions.
     tdw_end_callbacks();
     awaitFreed();
-    for (int i = 0; i < made; ++i) CHECK(contexts[i].frees == 1);
+    CHECK(allFreed());
     drain();  // the functions that were pending are not called any more
     struct context* each = fresh();  // the delegate, which has ended, takes no completion
     CHECK(tdw_deliver_notification("{}", onFetched, each, freed) == TDW_OK && each->frees == 1);
